When a variable with too many categories stands in both lists of a crosstab, the grouping offer asks about it twice, once with each list. The two answers can differ, so the same variable may be cut into different intervals depending on the list it is read from, even within one table of the variable by itself. Ask about such a variable only once in a run, with the first list offered, and apply that answer in both lists, including the answer to leave it ungrouped. Variables that stand in one list only are offered and grouped as before.

ChooseGrouping runs once for each of the two lists. It loads a value list for every variable, calls ExceedsCategoryLimit on it, and writes the variable's number into candidates when the limit is exceeded, or -1 when it is not. It then passes candidates and intervals to autoRecodeOffer. Both vectors are members of ListChoice, so what the user chooses is stored per list and per position, and nothing connects an entry in one list with an entry for the same variable in the other.

That is the cause of the double question. Build calls ChooseGrouping for rows and then for columns, and the second call knows nothing of the first. ExceedsCategoryLimit sees the same values both times, so a variable that is a candidate in the first list is a candidate again in the second. The user has to answer again, and nothing ties the second answer to the first.

The repeated question is a nuisance, but differing answers matter more. PrepareVariable groups by list.intervals[i] of whichever list it is given, so the variable gets one set of intervals when it comes from rows and another when it comes from columns. Pages of one workbook then show the same variable with different categories, and nothing in these lines tells the user that this happened.

Take variable 7 with 40 distinct values in both lists, and variable 9 with 4 values in the second list only. The offer first receives candidates 7, 0 and then 7, -1, 0. If the user picks 5 intervals the first time and 8 the second, the page of variable 7 by itself has 8 intervals on the columns side and 5 on the rows side. With the new behaviour the second offer receives -1, -1, 0, and both sides of that page use 5 intervals.

The choice really belongs to the variable, not to its position in a list, so I key it by variable number. A small class, GroupingAnswers, holds a std::map from variable number to the intervals chosen. Build makes one instance, and both ChooseGrouping calls and every PrepareVariable call use it. The candidates and intervals vectors then serve only as the arguments of one offer, so they become local to ChooseGrouping and ListChoice is left with its selection.

I considered keeping the vectors in ListChoice and copying the first list's entries into the second after its offer. That needs a search through the other list, and it clashes with the condition in PrepareVariable, which groups only where candidates[i] is above zero. A carried variable has to be -1 while the offer runs, so its entry would have to be restored afterwards. A lookup by number avoids both steps and leaves a single place where a choice is stored.

Another possibility is to merge both lists into one offer. That would change what the offer function receives, because it is called once per list with that list's own title and one entry per variable of the list. Keeping two calls, with rows first, preserves that contract. The -1 entry already means that a variable is not offered, so the offer function needs no new convention for a variable that was answered earlier.

An answer of 0 intervals needs care. It means that the variable stays ungrouped, and that is a decision as much as any number is. If I recorded only positive answers, the second list would ask again about a variable the user has just declined to group. Holds therefore tests whether the variable is in the map, whatever its value, while Intervals returns 0 both for a declined variable and for one that was never offered. PrepareVariable groups only on a non-zero result.

Keep reads the candidates as the offer leaves them and passes over entries that are not above zero, which covers both -1 and the closing 0. This matches the present condition, which also looks at candidates[i] after the offer has run. An intervals value below zero still leaves the variable ungrouped, because Intervals turns it into 0. A value written next to a -1 entry is still ignored, so it cannot override the answer already held for that variable.

I still call ExceedsCategoryLimit for a variable whose answer is already held, although its result no longer decides anything there. The function walks the list and leaves it ready for a forward walk from case 1, and the list loaded here is probably the one the first table counts from. Skipping the call would save one pass over the cases, but it would make the cursor position depend on whether the variable also stands in the other list. That is not worth the risk.

The offer is still made for the second list even when all its entries are -1. The present code already calls it that way whenever no variable of a list exceeds the limit, so an offer function has to cope with that case today. Suppressing the call would be a separate change in behaviour, and it would also take away the user's chance to abandon the run at that point. When the user does abandon either offer, ChooseGrouping returns false before it keeps anything, and Build returns false as it does now.

Without an offer installed, autoRecodeOffer is null and ChooseGrouping goes straight on to Keep. The intervals are all 0 then, so every variable over the limit is recorded as ungrouped and PrepareVariable leaves it alone. That is the result of the present code as well, where the null check makes the function return true with the same zeros. A variable repeated within a single list is not a concern, because the variable-list window skips a variable that the list already holds.

The answers must not outlive one run. A later crosstab may use another data set, in which the same number names a different variable, and the user may simply want other intervals. Making GroupingAnswers a local of Build rather than a static in the unnamed namespace settles this: each build starts with an empty map. It is declared just before the first offer and lives through the loops that prepare the tables.

A test should install an offer through SetAutoRecodeOffer that copies the candidates it receives and writes a fixed number of intervals, with a different number for each call. With one large variable in both lists, it should check that the second call has -1 for that variable and that both sides of its table have the first number of categories. A second case should answer 0 first and confirm that the variable is neither offered again nor grouped. A third should use two different large variables, one in each list, and check that each is offered with its own list and keeps its own intervals.

@@ -11,6 +11,7 @@
 #include "shell/VariableListWindow.h"
 #include "stats/StatClass.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,31 +26,70 @@
 constexpr int xtabBarSection = 15;
 constexpr unsigned long xtabBarDefault = 0;
 
-// One prompted list of the variable-list window, with what the grouping
-// offer chose for each of its variables.
+// One prompted list of the variable-list window.
 struct ListChoice
 {
     VarSelection *selection = nullptr;
-    std::vector<long> candidates; // variable number when offered, else -1; ends with 0
-    std::vector<long> intervals;  // intervals chosen (0: ungrouped); ends with 0
     ~ListChoice() { VarSelection::Free(selection); }
 };
 
+// What the grouping offers of one build chose, by variable number: a variable
+// standing in both lists is offered with the first of them only, and its
+// answer holds for both, so that it has the same categories in every table.
+class GroupingAnswers
+{
+public:
+    // True when the variable was offered already, also when it was left
+    // ungrouped.
+    bool Holds(long variable) const { return chosen.count(variable) != 0; }
+
+    // Keeps the answers of one offer, given its two lists as the offer left
+    // them; the entries of variables that were not offered are passed over.
+    void Keep(const std::vector<long> &candidates, const std::vector<long> &intervals)
+    {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i] > 0)
+                chosen.emplace(candidates[i], intervals[i]);
+        }
+    }
+
+    // The intervals chosen for the variable; 0 when it stays ungrouped or
+    // was never offered.
+    int Intervals(long variable) const
+    {
+        const auto found = chosen.find(variable);
+        if (found == chosen.end() || found->second <= 0)
+            return 0;
+        return static_cast<int>(found->second);
+    }
+
+private:
+    std::map<long, long> chosen; // variable number to intervals (0: ungrouped)
+};
+
 // Loads the list's value lists and asks which of the variables with too many
-// categories to group; false when the user abandons it.
-bool ChooseGrouping(ListChoice &list, DATASET *dataSet, const char *title)
+// categories to group, leaving out those whose answer is held already; the
+// answers take what is chosen. False when the user abandons it.
+bool ChooseGrouping(ListChoice &list, DATASET *dataSet, const char *title, GroupingAnswers &answers)
 {
     const int count = list.selection->count;
-    list.candidates.assign(count + 1, 0);
-    list.intervals.assign(count + 1, 0);
+    // As the offer takes them: one entry a variable, ended by a 0 entry.
+    std::vector<long> candidates(count + 1, 0); // variable number when offered, else -1
+    std::vector<long> intervals(count + 1, 0);  // intervals chosen (0: ungrouped)
     for (int i = 0; i < count; ++i) {
         const long variable = list.selection->variables[i];
         list.selection->valueLists[i] = new LISTETYPE(dataSet, variable);
         // Mended: the limit is asked without the labels (threshold 10 for every
         // variable); with them labelled variables of 11-25 values went unoffered.
-        list.candidates[i] = ExceedsCategoryLimit(list.selection->valueLists[i], nullptr) ? variable : -1;
+        // Asked for a variable answered already too: the test leaves the list
+        // ready for a walk from case 1.
+        const bool exceeds = ExceedsCategoryLimit(list.selection->valueLists[i], nullptr);
+        candidates[i] = exceeds && !answers.Holds(variable) ? variable : -1;
     }
-    return !autoRecodeOffer || autoRecodeOffer(list.candidates.data(), list.intervals.data(), title);
+    if (autoRecodeOffer && !autoRecodeOffer(candidates.data(), intervals.data(), title))
+        return false;
+    answers.Keep(candidates, intervals);
+    return true;
 }
 
 // The value list of variable i of a list: the one loaded for the offer the
@@ -66,15 +106,16 @@
     return fresh;
 }
 
-// The labels of variable i, grouped with its values when the offer chose
-// intervals for it.
-std::unique_ptr<KATLABS> PrepareVariable(ListChoice &list, int i, DATASET *dataSet, std::unique_ptr<BUFFERTYPE> &values)
+// The labels of variable i, grouped with its values when the answers hold
+// intervals for it, whichever list it was offered with.
+std::unique_ptr<KATLABS> PrepareVariable(ListChoice &list, int i, DATASET *dataSet, const GroupingAnswers &answers,
+                                         std::unique_ptr<BUFFERTYPE> &values)
 {
     const long variable = list.selection->variables[i];
     KATLABS *labels = KATLABS::ConstructAndRead(variable, dataSet);
-    if (list.candidates[i] > 0 && list.intervals[i] > 0) {
+    if (const int intervals = answers.Intervals(variable)) {
         BUFFERTYPE *slot = values.release();
-        GroupIntoIntervals(&slot, static_cast<int>(list.intervals[i]), &labels);
+        GroupIntoIntervals(&slot, intervals, &labels);
         values.reset(slot);
     }
     return std::unique_ptr<KATLABS>(labels);
@@ -117,15 +158,19 @@
     // The titles are copied: the offer may read texts of its own group.
     const std::string rowTitle = StatText(3, xtabTextGroup);
     const std::string columnTitle = StatText(2, xtabTextGroup);
-    if (!ChooseGrouping(rows, dataSet, rowTitle.c_str()) || !ChooseGrouping(columns, dataSet, columnTitle.c_str()))
+    // The rows are asked first: their answers hold for the same variables
+    // among the columns.
+    GroupingAnswers answers;
+    if (!ChooseGrouping(rows, dataSet, rowTitle.c_str(), answers) ||
+        !ChooseGrouping(columns, dataSet, columnTitle.c_str(), answers))
         return false;
 
     for (int r = 0; r < columns.selection->count; ++r) {
         for (int c = 0; c < rows.selection->count; ++c) {
             std::unique_ptr<BUFFERTYPE> columnValues = TakeValueList(columns, r, dataSet);
             std::unique_ptr<BUFFERTYPE> rowValues = TakeValueList(rows, c, dataSet);
-            std::unique_ptr<KATLABS> columnLabels = PrepareVariable(columns, r, dataSet, columnValues);
-            std::unique_ptr<KATLABS> rowLabels = PrepareVariable(rows, c, dataSet, rowValues);
+            std::unique_ptr<KATLABS> columnLabels = PrepareVariable(columns, r, dataSet, answers, columnValues);
+            std::unique_ptr<KATLABS> rowLabels = PrepareVariable(rows, c, dataSet, answers, rowValues);
             auto *table =
                 new XTABOBJECT(columnValues.get(), columnLabels.get(), rowValues.get(), rowLabels.get(), 0, dataSet);
             table->barChartOption = barChart;
